The tests for the instructions and credits boxes back up "read-only" with a single typed letter. They never try the keys that delete or cut text, or a character that arrives without a key of its own. A box that let its text be deleted could get past the key presses. These cases also close the dialogs only with Enter, so a dead button or an ignored Esc would go unnoticed there. Please cover deletion, cutting and non-ASCII input for both boxes, and check that both dialogs close by a click on their button and by Esc in the box.

The parameterised case clicks the box's viewport, records the focus, presses X and then Return. It then checks the result against `mrOK`, compares `toPlainText()` with the text taken before, and asks `isReadOnly()`. As key input goes, that proves one thing: a plain letter does not get in. Backspace, Delete and Ctrl+X are never pressed, and they change text by a different route than typing does. The `isReadOnly()` check reports a property, while the key presses are there to show the behaviour, so the behaviour deserves better coverage.

The deleting keys prove little without a selection. Ctrl+X with nothing selected has nothing to cut, and Delete at the very end of a text removes nothing either. So I call `box->selectAll()` after the X and before the new keys. In an editable box the first Backspace would then empty the whole text. The existing comparison with `before` catches that, and no new assertion is needed for it.

Take a box holding "abc" that wrongly accepted editing but still passed Return on. Under the present lines X alone would turn it into something like "abXc", and the comparison would fail. If the box refused letters but honoured deletion, the text would still be "abc" after the X and the test would pass. With the new keys, Backspace on the full selection leaves an empty string, which differs from "abc", so the test fails as it should. A box that ignores all of these keys still holds "abc" at the end.

For input beyond ASCII I use `TypeText` from the shared dialog helpers, with the character 0x00E9. That helper sends such a character as text with an unknown key, much as an input method would, so it takes a path that `Key_X` does not. Pasting is another candidate, but it means putting text on the clipboard, which on a developer's desktop would overwrite whatever is there. I leave that out and rely on keys and typed text alone.

These keys belong in the existing case rather than in a new one. The focus is already in the box there, the `afterClick` check confirms it, and the final Return still has to produce `mrOK`. That last point matters, because a read-only box passes unused keys on to the dialog, and none of the new ones should close it early with another result.

Closing is a separate question, so it gets two cases of its own in the same suite. The button case needs the button of whichever form the row builds, so `TextBoxCase` gains a `button` function next to `box`. I could search the dialog for a push button instead, but the table already reads its widgets through a cast to the row's form type, and `Button` is a public member of both forms. The comment about a row's two functions has to say three, and each row has to supply the new function in the position that matches the struct.

The click should give `mrOK`, the result already expected when Return goes on to the default button. For Esc I am more careful. The dialog base class promises that Esc closes a dialog, but it does not say in the same place which result that yields. `RunModal` returns `StillOpen`, which is -1, when the steps leave the dialog open. The Esc case therefore requires only that the result is not `StillOpen`: a reject that returns 0 passes, and so does `mrOK`, while an ignored Esc gives -1 and fails. Fixing one exact value would be a guess on my part.

The Esc case must also record the focus after the click. If the click left the focus on the button, Esc would never go through the box and the case would lose its point. Checking `afterClick` against `box` rules that out. Both new cases run once for the instructions and once for the credits, since they share the suite's values. The opening comment that lists what the tests check should mention closing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed texts of the instructions and about dialogs: line counts, section layout, line
- * breaks made by hand, required phrases, and that both text boxes are read-only. Lines splits a
+ * breaks made by hand, required phrases, that both text boxes are read-only, and that both dialogs
+ * close by their button and by Esc. Lines splits a
  * box's plain text on newlines. Headings and credit blocks are found by lines made only of the
  * character held in Macron.
  */
@@ -23,6 +24,8 @@
 
 using testing::PressKey;
 using testing::RunModal;
+using testing::StillOpen;
+using testing::TypeText;
 
 // A heading is underlined by a line of 15 of these characters, and credit blocks are separated by
 // a line of 3.
@@ -168,9 +171,10 @@
 
 struct TextBoxCase {
     const char* name;
-    // box reads the text box out of a dialog built by make. Each row's box function casts to that
-    // row's form type, so a row's two functions must be used together.
+    // box and button read the text box and the closing button out of a dialog built by make. Both
+    // cast to their row's form type, so a row's three functions must be used together.
     QPlainTextEdit* (*box)(QDialog&);
+    QPushButton* (*button)(QDialog&);
     QDialog* (*make)();
 };
 
@@ -199,6 +203,13 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton);
         afterClick = QApplication::focusWidget();
         PressKey(Qt::Key_X);
+        // With the whole text selected, any of these would remove or replace it in a box that
+        // could be edited. The last one is a character that comes as text alone.
+        box->selectAll();
+        PressKey(Qt::Key_Backspace);
+        PressKey(Qt::Key_Delete);
+        PressKey(Qt::Key_X, Qt::ControlModifier);
+        TypeText(QString(QChar(0x00E9)));
         PressKey(Qt::Key_Return);
     });
     EXPECT_NE(afterTab, box);
@@ -209,13 +220,42 @@
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+// A click on the button closes the dialog with the same result as Enter.
+TEST_P(ReadOnlyTextBox, ClosesByItsButton) {
+    std::unique_ptr<QDialog> form(GetParam().make());
+    QPushButton* button = GetParam().button(*form);
+    const int result = RunModal(*form, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_EQ(result, mrOK);
+}
+
+// Esc closes the dialog even while the box has the focus. Which result it gives is not checked,
+// only that the dialog was not left open.
+TEST_P(ReadOnlyTextBox, ClosesByEscInTheBox) {
+    std::unique_ptr<QDialog> form(GetParam().make());
+    QPlainTextEdit* box = GetParam().box(*form);
+    QWidget* afterClick = nullptr;
+    const int result = RunModal(*form, [&] {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton);
+        afterClick = QApplication::focusWidget();
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(afterClick, box);
+    EXPECT_NE(result, StillOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ReadOnlyTextBox,
     ::testing::Values(TextBoxCase{"Instructions",
                                   [](QDialog& form) { return static_cast<THelpForm&>(form).Memo; },
+                                  [](QDialog& form) {
+                                      return static_cast<THelpForm&>(form).Button;
+                                  },
                                   []() -> QDialog* { return new THelpForm; }},
                       TextBoxCase{"Credits",
                                   [](QDialog& form) { return static_cast<TAboutForm&>(form).Text; },
+                                  [](QDialog& form) {
+                                      return static_cast<TAboutForm&>(form).Button;
+                                  },
                                   []() -> QDialog* { return new TAboutForm; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
